The keyboard protocol is chosen at startup solely by probing the terminal, with a fixed limit of 300 ms. Over a slow link the answer can come too late, so a capable terminal gets the wrong protocol. A terminal that never answers costs the full wait at every start, and one that mishandles both protocols cannot be used with plain keys. Let the user set KV_KEYS to kitty, xterm or plain to fix the choice without a probe, and KV_PROBE_MS to a limit from 1 to 10000 ms. Unset or unrecognised values must behave as today.

StartTerminal decides the keyboard protocol in one way only. It writes kProbe, calls AwaitProbeReplies with kProbeWaitMs, and takes the kitty protocol when that call returns true. Otherwise it takes modifyOtherKeys. The result goes into protocol_on and protocol_off of the session, and protocol_on is written straight afterwards. Nothing the user can set has any influence on this.

The limit is the first weakness. kProbeWaitMs is 300, which is plenty for a local terminal but not for every remote one. If the round trip takes 400 ms, AwaitProbeReplies gives up before the reply arrives, and the session runs with modifyOtherKeys although the terminal speaks the kitty protocol. Whether the modified keys then work depends on the terminal also knowing the second protocol, which is not certain.

The second weakness is the opposite case. A terminal that does not answer the attributes request makes every start wait for the whole 300 ms, and the outcome is always modifyOtherKeys. A user who knows this about the terminal has no means of saying so, and the program asks the same unanswered question each time.

The third weakness is that both branches switch something on. There is no outcome in which the keyboard is left as it is, so a terminal that handles modifyOtherKeys badly cannot be used with its ordinary key codes. Such a mode is still practical, because the key decoder takes Ctrl+J as Ctrl+Enter and Ctrl+\ as Ctrl+Esc in every form, so both functions stay reachable without any protocol.

I want two settings that cover these three cases. KV_KEYS names the protocol outright, with the values kitty, xterm and plain, and a recognised name means that no probe is sent at all. KV_PROBE_MS changes how long the probe may wait when the probe is still what decides. The two are separate because they answer different questions: one user knows the terminal, while the other only knows that the link is slow.

The environment is the right place for them. The property belongs to the terminal and the connection, not to one program, and ESCDELAY is already read from there for the escape delay. The speaker is also chosen through KV_SOUND and KV_WAV, so the KV_ prefix fits. A field in TerminalOptions would need a switch in each program that calls StartTerminal, and pcxshow calls it without any options. With environment variables those callers stay as they are.

I also consider simply raising the constant. That would help the slow link, but it would make the silent terminal worse, since its user would wait longer at each start for an answer that never comes. No single number suits both, so the default stays at 300 and the user can move it. I rename the constant to kDefaultProbeWaitMs, because it becomes a default in the same sense as kDefaultEscapeDelayMs.

EscapeDelayMs already contains the parsing that the probe limit needs: the whole value must be a number, and it must lie between 0 and 10000. I do not want a second copy of that, so I move it into WaitFromEnv, which takes the variable's name, the least accepted value and the fallback. EscapeDelayMs becomes a call with 0 and 50. Its results are the same as now: "25" gives 25, while "25ms", "-1" and "20000" give 50.

For the probe limit the least value is 1 rather than 0. A limit of 0 would send a question and then leave no time for the answer, which is a roundabout way of asking for modifyOtherKeys. KV_KEYS=xterm says that directly and sends nothing. So KV_PROBE_MS=0 falls back to 300, just as an unusable text such as "1s" does, while KV_PROBE_MS=1 is accepted.

An unknown name in KV_KEYS, or an empty one, leaves the decision to the probe. That follows the way ESCDELAY treats a bad value, namely to ignore it without a message. A misspelt name therefore costs the user the override but not the session. The comparison is exact and in lower case, so "Kitty" does not count as a name; I state the accepted spellings in the comment next to the variable.

The choice itself moves into ChooseProtocol, which receives the session. It first reads the setting, runs the probe only when the setting is kAuto, and then fills the two strings in one switch. This way the forced and the probed outcomes share the same assignments, and kitty means the same pair of sequences whichever way it is reached. For kPlain both strings stay empty. WriteOut and the restore data probably cope with empty strings without special treatment, but I still have to check this.

Two examples show the difference. With KV_KEYS=xterm, the present code ignores the variable, writes the probe and may wait 300 ms; the new code writes no probe and sets protocol_on to kOtherKeysOn at once. With a terminal that answers both requests after 400 ms and KV_PROBE_MS=1000, the present code gives up at 300 ms and takes modifyOtherKeys, whereas the new code is still waiting when the reply comes and takes kKittyPush.

Several comments become false and need attention. The one above g_session says that the keyboard first waits in the probe below, but with a forced protocol there is no probe and the first wait comes later. The assignment must still happen where it does, because the probe remains the default. The comment on protocol_on says that the probe chooses it, the one above kProbe describes the probe as the only judge, and the file's opening comment says that StartTerminal probes the protocol.

A test should run a session on a pseudo-terminal and look at the bytes it receives. With KV_KEYS=plain neither the probe nor either protocol's switch-on sequence may appear, and with kitty or xterm only the matching one may appear, again without the probe. With the variable unset or set to an unknown word, the probe must be the first of these sequences. For KV_PROBE_MS, a reply held back for longer than 300 ms but within the configured limit should lead to the kitty sequence.

@@ -1,6 +1,6 @@
 /*
  * Joins renderer, keyboard, clock and speaker into one session and installs them as the machine.
- * StartTerminal saves the terminal modes, installs the signal handlers, opens ncurses, probes the
+ * StartTerminal saves the terminal modes, installs the signal handlers, opens ncurses, settles the
  * keyboard protocol and only then hands the restore data to the handlers; later steps use what
  * earlier ones found. During a key wait the keyboard calls back into the display to draw and into
  * OnWake to handle signals. StopTerminal undoes it all and may run more than once, since the exit
@@ -40,16 +40,32 @@
 
 // Keyboard protocols: the kitty protocol (flag 1, "disambiguate") when the
 // terminal answers its probe, else xterm's modifyOtherKeys level 2. Both
-// let Ctrl+Enter and Ctrl+Esc reach the program.
+// let Ctrl+Enter and Ctrl+Esc reach the program. A protocol named in KV_KEYS
+// is taken without a probe.
 constexpr char kProbe[] = "\x1b[?u\x1b[c";
 // Push and pop work on a stack in the terminal, so the flags set before the program come back.
 constexpr char kKittyPush[] = "\x1b[>1u";
 constexpr char kKittyPop[] = "\x1b[<u";
 constexpr char kOtherKeysOn[] = "\x1b[>4;2m";
 constexpr char kOtherKeysOff[] = "\x1b[>4;0m";
-// The longest wait at startup, reached when a terminal does not answer the attributes request.
-constexpr int kProbeWaitMs = 300;
+// The longest wait at startup unless KV_PROBE_MS gives another, reached when a terminal does not
+// answer the attributes request.
+constexpr int kDefaultProbeWaitMs = 300;
 constexpr int kDefaultEscapeDelayMs = 50;
+// The longest wait that the environment may ask for.
+constexpr long kMaxWaitMs = 10000;
+
+// The user's choice of keyboard protocol, for a terminal that the probe misjudges or that does not
+// answer it:
+//   KV_KEYS=kitty   the kitty protocol
+//   KV_KEYS=xterm   modifyOtherKeys
+//   KV_KEYS=plain   neither, the terminal's ordinary key codes
+//   otherwise       what the probe finds
+constexpr char kKeysEnv[] = "KV_KEYS";
+// How long the probe may wait, in milliseconds (1 to 10000), for a slow connection.
+constexpr char kProbeWaitEnv[] = "KV_PROBE_MS";
+
+enum class KeyProtocol { kAuto, kKitty, kOtherKeys, kPlain };
 
 // The machine holds plain pointers to the clock, speaker, keyboard and display, so a session that
 // has started must not be deleted, even after StopTerminal.
@@ -62,7 +78,8 @@
   std::unique_ptr<Display> display;
   FILE* in = nullptr;
   FILE* out = nullptr;
-  // Chosen once by the probe, then sent at each suspend, resume and stop.
+  // Chosen once by ChooseProtocol, then sent at each suspend, resume and stop. Both are empty when
+  // the keyboard is left with its ordinary key codes.
   std::string protocol_on, protocol_off;
   // Read before ncurses changes anything; these are the modes the shell gets back.
   termios original{};
@@ -139,15 +156,56 @@
   void Shutdown() override { StopTerminal(); }
 };
 
-int EscapeDelayMs() {
-  if (const char* env = std::getenv("ESCDELAY")) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    // The whole value must be a number from 0 to 10000: "25" gives 25, while "25ms", "-1" and
-    // "20000" give the default of 50.
-    if (end != env && *end == '\0' && v >= 0 && v <= 10000) return static_cast<int>(v);
-  }
-  return kDefaultEscapeDelayMs;
+// A wait in milliseconds from the environment variable `name`. The whole value must be a number
+// from `least` to kMaxWaitMs, else `fallback` is the result: for ESCDELAY "25" gives 25, while
+// "25ms", "-1" and "20000" give the default of 50.
+int WaitFromEnv(const char* name, long least, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || v < least || v > kMaxWaitMs) return fallback;
+  return static_cast<int>(v);
+}
+
+int EscapeDelayMs() { return WaitFromEnv("ESCDELAY", 0, kDefaultEscapeDelayMs); }
+
+// At least 1: a probe that does not wait would ask without hearing the answer.
+int ProbeWaitMs() { return WaitFromEnv(kProbeWaitEnv, 1, kDefaultProbeWaitMs); }
+
+KeyProtocol ProtocolFromEnv() {
+  const char* env = std::getenv(kKeysEnv);
+  if (!env) return KeyProtocol::kAuto;
+  if (std::strcmp(env, "kitty") == 0) return KeyProtocol::kKitty;
+  if (std::strcmp(env, "xterm") == 0) return KeyProtocol::kOtherKeys;
+  if (std::strcmp(env, "plain") == 0) return KeyProtocol::kPlain;
+  // An unknown name is ignored, like a bad ESCDELAY.
+  return KeyProtocol::kAuto;
+}
+
+// Settles the keyboard protocol of the session, asking the terminal only when the user has not
+// named one. The caller switches it on.
+void ChooseProtocol(Session& s) {
+  KeyProtocol protocol = ProtocolFromEnv();
+  if (protocol == KeyProtocol::kAuto) {
+    WriteOut(kProbe);
+    // Keys typed during the probe stay in the queue for the first Read.
+    const bool kitty = s.keyboard->AwaitProbeReplies(ProbeWaitMs());
+    protocol = kitty ? KeyProtocol::kKitty : KeyProtocol::kOtherKeys;
+  }
+  switch (protocol) {
+    case KeyProtocol::kKitty:
+      s.protocol_on = kKittyPush;
+      s.protocol_off = kKittyPop;
+      break;
+    case KeyProtocol::kOtherKeys:
+      s.protocol_on = kOtherKeysOn;
+      s.protocol_off = kOtherKeysOff;
+      break;
+    case KeyProtocol::kAuto:  // replaced by the probe's result above
+    case KeyProtocol::kPlain:
+      break;
+  }
 }
 
 // The terminal names to try: with COLORTERM saying 24-bit colour, the
@@ -217,7 +275,7 @@
   }
   ApplySize(*s);
   // OnWake uses g_session without a test, so it must be set before the keyboard first waits, which
-  // is in the probe below.
+  // is in ChooseProtocol below when the terminal is probed.
   g_session = s;
   s->running = true;
 
@@ -228,15 +286,7 @@
   s->clock = MakeSystemClock();
   s->speaker = MakeSpeaker();
 
-  WriteOut(kProbe);
-  // Keys typed during the probe stay in the queue for the first Read.
-  if (s->keyboard->AwaitProbeReplies(kProbeWaitMs)) {
-    s->protocol_on = kKittyPush;
-    s->protocol_off = kKittyPop;
-  } else {
-    s->protocol_on = kOtherKeysOn;
-    s->protocol_off = kOtherKeysOff;
-  }
+  ChooseProtocol(*s);
   WriteOut(s->protocol_on);
 
   termios program{};
